The tests check where a backup copy goes, but they do not directly check how Document splits a name into its directory part and its file-name part. Pin down both results for nested, root-level, bare and slash-terminated names, so that a wrong split shows up on its own.

TestDocument has slots for backupCopyPath and workingDirectory, but none for directoryPart and fileNamePart, although document.h declares both as public helpers. The header describes a backup path as the directory, then "~", then the file name, so backupCopyPath probably relies on the same split. A backup path is a single joined string, however. If a row there fails, it does not say which part is wrong, and it never states what either helper returns.

I want one data-driven slot pair, nameParts_data and nameParts, with a column for the name and one for each part. Two separate pairs would repeat the same input names, and the two results belong together, because fileNamePart is defined as the rest of the name after directoryPart. Putting extra columns into the backupCopyPath rows would mix two subjects in one slot. The rows can stay plain strings, since these helpers take a name and do not need a file on disk.

The expected values follow from the header. directoryPart returns everything up to and including the last "/", or an empty string when there is none. For "/site/pages/a.html" the parts are therefore "/site/pages/" and "a.html", which also rules out a split at the first slash. For "/a.html" they are "/" and "a.html", and for "a.html" the directory is empty and the whole name is the file part. At present no slot compares these pairs; with the new one, each row checks both halves.

The edge case that deserves a comment is a name that ends in a slash. "/site/pages/" must give "/site/pages/" and an empty file name, because the last slash closes the directory part and "pages" is not a file name. Only the slot declarations and their definitions are needed. QtTest finds private slots by itself and pairs the _data slot by name, so nothing has to be registered.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void nameParts_data();
+    void nameParts();
     void backupCopyPath_data();
     void backupCopyPath();
     void workingDirectory_data();
@@ -23,6 +25,27 @@
     void decode_data();
     void decode();
 };
+
+void TestDocument::nameParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("nested") << "/site/pages/a.html" << "/site/pages/" << "a.html";
+    QTest::newRow("root") << "/a.html" << "/" << "a.html";
+    QTest::newRow("bare") << "a.html" << "" << "a.html";
+    // The last slash closes the directory part, so no file name is left after it.
+    QTest::newRow("trailing-slash") << "/site/pages/" << "/site/pages/" << "";
+}
+
+void TestDocument::nameParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, directory);
+    QFETCH(QString, file);
+    QCOMPARE(Document::directoryPart(name), directory);
+    QCOMPARE(Document::fileNamePart(name), file);
+}
 
 void TestDocument::backupCopyPath_data()
 {
